When someone mistypes a long option, for example `--hepl` for `--help`, the program only says that the argument was not expected and points to `--help`. The user then has to search the option list for a small slip. When the mistyped name is close to a long option that the program has, the error line should also ask whether that option was meant. It should stay one line with exit status 2.

An unknown argument ends up in the catch for `CLI::ParseError`, which prints `error.what()` through `printableText`, adds the pointer to `--help` and returns 2. The text comes from CLI11, which knows that the argument was left over but does not compare it with the names the program declares. For `--hepl` the line is probably "The following argument was not expected: --hepl (see … --help)". That is correct, but it leaves the user to find the slip.

CLI11 reports leftovers as `CLI::ExtrasError`, a kind of `ParseError`, so I can catch it just before the general case and leave other parse errors with their present text. I prefer reading the arguments from `app.remaining()` to cutting them out of the message, because the message joins several leftovers with spaces and its wording belongs to the library. The names to compare come from the app itself, so the programs that go through `parseCommandLine` get the hint without keeping a list of their own.

Closeness is the number of letters added, dropped or changed. I allow at most two, and no more than half the length of the typed name, rounded down. Two is needed because swapping neighbouring letters counts as two changes, and the half keeps very short names from matching nearly anything. For a program whose only long options are `--help` and `--version`, `--hepl` is two changes from `help`, so its line gains "; did you mean --help?" before the pointer. `--colour` is far from both names, so its line stays as it is now. If two names are equally close, the first one declared wins.

A few cases need care. An argument such as `--verison=1` carries a value, so only the part before `=` is compared, and it leads to `--version`. A leftover that does not start with two dashes is a file name, a number or a short option, and gets no hint. After a bare `--`, arguments are no longer options, so the search stops there; CLI11 should keep that marker among the leftovers, which is worth confirming with a test. With several mistyped options, the hint names the match for the first one that has a close name, which keeps the output to one line.

The suggested name is the program's own text, so only the library's message, which quotes the user's argument, has to pass through `printableText`. The status stays 2, as callers that return it directly expect. Tests should pin down a swapped pair of letters, a mistyped name with `=`, a distant name that gets no hint, and an option-like argument after `--`. They should also check that the result is a single line on stderr.

@@ -1,7 +1,10 @@
 #include "utility/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "utility/printable.hpp"
 
@@ -30,6 +33,43 @@
         : value == "FILE"                  ? "a file name"
                                            : value;
     return flag + " needs " + words;
+}
+
+// How many letters to add, drop or change to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --jobs?" when an unknown long option is close to a known one, else nothing.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // no options after it
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+    }
+    return "";
 }
 
 class ProgramFormatter : public CLI::Formatter {
@@ -80,6 +120,11 @@
         std::fprintf(stderr, "%s: %s (see %s --help)\n", app.get_name().c_str(), message.c_str(),
                      app.get_name().c_str());
         return 2;
+    } catch (const CLI::ExtrasError& error) {
+        const std::string message = printableText(error.what()) + suggestion(app);
+        std::fprintf(stderr, "%s: %s (see %s --help)\n", app.get_name().c_str(), message.c_str(),
+                     app.get_name().c_str());
+        return 2;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "%s: %s (see %s --help)\n", app.get_name().c_str(), printableText(error.what()).c_str(),
                      app.get_name().c_str());
